When a recovery copy cannot be written, for example because the disk is full for a moment, the program gives up until the table changes again. Someone who makes a last correction and then leaves the window open therefore has no up-to-date copy, even if the disk has long had room again, and a crash loses that work. A failed copy should be attempted again by itself, a minute after each failure, until it succeeds or the table no longer needs one. The user should still be told of the failure only once, in the same words.

`sichern` begins by stopping the `Sicherungstakt`, and after a successful write it stores the path in `geschrieben_` and returns. After a failure it goes straight on to the message guarded by `gemeldet_`. Nothing on that path starts the takt again. The only other start is in `geaendert`, which runs when the window signals `tabelleGeaendert`. So a single failed write leaves the table without a current copy until something in the table changes again.

Take a change at second 0 and a folder that cannot be written until second 90. `geaendert` starts the takt, `sichern` runs at second 60 and fails. Under the present lines the takt is then idle, and without another change no copy is ever attempted, although writing would work from second 90 on. With the retry, the failure at second 60 starts the takt once more, the attempt at second 120 succeeds, `geschrieben_` gets the path and the early return leaves the takt stopped.

I put the retry into `sichern` itself, directly behind the success branch, because every failed attempt passes that point, whether the folder or the file is to blame. Looping inside `sichern` would block the window, and a second timer would need its own stopping rules. The existing takt already has them: `geaendert` stops it when no copy is needed, and `sichern` checks `noetig` again before it writes. I keep `SpaetestensMs` as the interval. A shorter one would gain little and would repeat a possibly slow write more often while the folder stays unusable.

Both starts now need the same interval and the same callback, so I give them one small helper, `einplanen`, in the anonymous namespace. It takes the takt and the `Wiederherstellung` and can call `sichern`, which is public. This needs no new member and no change to the class declaration. `geaendert` keeps its `laeuft` test: if a retry is already pending, a new change does not push it back, and the pending attempt copies the table as it is when the takt fires, including that change.

There is one trap in `UhrTakt`. Its timeout handler calls `faellig_` directly, and with the retry that callback can reach `starten`, which replaces `faellig_` while it is still executing. Destroying a `std::function` target during its own call is not something I want to depend on. The handler therefore calls a local copy, so the replacement only affects the next timeout. The timer is single-shot, so calling `start` from inside its own timeout simply arms it for another round.

The order relative to `melden` matters too. The message probably ends up in a dialog, during which other events may be handled. If the takt were started after `melden` returned, it could start again for a table that had been saved in the meantime. Starting it first lets `geaendert` stop it in that case. Should the retry fire while the message is still open and fail again, `gemeldet_` is already true, so no second message appears.

Saving ends the retries without extra code. Suppose the write fails at second 60 and the user saves at second 80: `geaendert` finds that no copy is needed and calls `anhalten`, so nothing happens at second 120. If the takt fires without such a signal having arrived, `sichern` stops it and returns at the `noetig` check before reaching the retry. A folder that stays unusable means one silent attempt per minute, which I accept.

A test with a hand-driven takt should make the folder unusable, fire once, and expect the takt to be running again and exactly one message. It should then fire a second time with the folder still unusable and expect no further message. After the folder is made usable, firing without any call to `geaendert` should produce a readable copy and leave the takt idle. A last case should save the table after a failure, call `geaendert`, and expect the takt to be stopped.

@@ -2,10 +2,11 @@
  * Writes, finds and reads the recovery copies of an open class table. geaendert starts the
  * one-shot Sicherungstakt when the table needs a copy and removes a copy that no longer fits; when
  * it fires, sichern writes a fixed first line, key=value header lines, a blank line, then each
- * case's record bytes. lesen parses that layout back and rejects it unless the record bytes match
- * the stated count exactly. verwaiste collects the readable copies in the folder, skipping this
- * program's own and those whose process still runs on this host. geschrieben_ holds the path last
- * written or adopted, which verwerfen deletes.
+ * case's record bytes. When that fails, sichern starts the Sicherungstakt again, until a copy is
+ * written or the table needs none. lesen parses that layout back and rejects it unless the record
+ * bytes match the stated count exactly. verwaiste collects the readable copies in the folder,
+ * skipping this program's own and those whose process still runs on this host. geschrieben_ holds
+ * the path last written or adopted, which verwerfen deletes.
  */
 #include "wiederherstellung.h"
 
@@ -41,8 +42,11 @@
     {
         uhr_.setSingleShot(true);
         QObject::connect(&uhr_, &QTimer::timeout, [this] {
-            if (faellig_)
-                faellig_();
+            // The callback may call starten, which replaces faellig_: a copy of it runs, so that
+            // it is not destroyed during its own call.
+            const std::function<void()> faellig = faellig_;
+            if (faellig)
+                faellig();
         });
     }
     void starten(int ms, std::function<void()> faellig) override
@@ -57,6 +61,13 @@
     QTimer uhr_;
     std::function<void()> faellig_;
 };
+
+// The next copy is due after SpaetestensMs, be it the first attempt after a change or another one
+// after a failure.
+void einplanen(Sicherungstakt &takt, Wiederherstellung &w)
+{
+    takt.starten(Wiederherstellung::SpaetestensMs, [&w] { w.sichern(); });
+}
 
 } // namespace
 
@@ -112,15 +123,17 @@
         takt_->anhalten();
         return;
     }
-    // The minute counts from the first change not yet in a copy.
+    // The minute counts from the first change not yet in a copy, or from the last failed attempt:
+    // a retry that is already pending takes this change along and is not put off by it.
     if (!takt_->laeuft())
-        takt_->starten(SpaetestensMs, [this] { sichern(); });
+        einplanen(*takt_, *this);
 }
 
 void Wiederherstellung::sichern()
 {
     // Stopping first lets a direct call replace the pending one; noetig is checked again because
-    // the table may have been saved since the timer started.
+    // the table may have been saved since the timer started. Retries after a failure end here too
+    // once the table needs no copy.
     takt_->anhalten();
     if (!noetig())
         return;
@@ -151,6 +164,10 @@
         geschrieben_ = pfad;
         return;
     }
+    // The cause may pass (a full disk, a folder out of reach) without the table changing again, so
+    // the next attempt does not wait for geaendert. It is set up before the message: a save made
+    // while that is open can then still stop it.
+    einplanen(*takt_, *this);
     // gemeldet_ is never reset, so this object reports a failure only once; carriage returns in
     // the error text become spaces.
     if (!gemeldet_ && melden) {
